In ThreadsWaitBoundedlyAndReadWholeVersions, readers that keep getting an outdated version while the writer commits newer ones go unnoticed. The test should fail when a restore returns a version older than one already committed before that restore began, including after the last commit.

The reader lambda compares `object->Tag()` with `seen`, the last good tag that the same thread got, and with `kLastTag`. This catches a tag that goes backwards or past the end, but not one that stands still. The main thread commits versions 2 to `kLastTag` without telling the readers how far it has got. It then waits for `restores` to reach 4 and ignores the answer of `WaitUntil`. Those four restores may all have finished before the last commit.

Suppose every restore returns tag 1. Under the present condition, 1 is not below a `seen` of 0 or 1 and not above `kLastTag`, so `failures` stays 0. Or suppose version 5 is committed, a reader whose `seen` is 3 then starts a restore, and it gets tag 4. That passes too. With the new lower bound, the first case fails as soon as a restore starts after version 2 is committed, because 1 is below 2. The second case fails because 4 is below 5.

The writer therefore publishes a tag once its `Commit` has returned TRUE, and each reader takes that value before it calls `Restore`. The order matters: if the reader took the value after the restore, a commit finishing in between would make a correct answer look stale. A restore that overlaps a commit may still return either version, as it should. I keep the comparison with `seen`, since a reader can get a version before the writer has published it. The header lock serialises the locators of one object, so a finished commit should be visible to any later restore.

Comparing against the final tag only after the threads have joined would be simpler, but it would miss staleness during the commits. For the end of the run, I count four further restores from the moment the commits are done. Each of the two readers can have one restore under way at that point, so at least two of the four begin after the last commit and have to return its version. The result of that wait becomes a check, because readers that stop making progress would otherwise leave the last version untested.

@@ -180,20 +180,26 @@
     std::atomic<bool> stop{false};
     std::atomic<int> restores{0}, failures{0};
     std::atomic<long long> slowest{0};
+    // The newest version whose Commit has returned. Create stored version 1.
+    std::atomic<DWORD> newest{1};
     auto read = [&] {
         // Per reader thread. A restore must never return a tag below the last good one this thread
         // saw.
         DWORD seen = 0;
         while (!stop.load()) {
+            // Taken before the restore begins, so the restore must return this version or a later
+            // one.
+            const DWORD committed = newest.load();
             DWORD result = 0;
             Stopwatch watch;
             ObjectRef object = Restore(kRead, 5000, &result);
             const long long took = watch.Ms();
             if (took > slowest.load()) slowest = took;
             // Counts a failure for a null object, a non-OK result, torn content, a tag going
-            // backwards, or a tag past the last committed one. The loop then simply tries again.
+            // backwards or behind a finished commit, or a tag past the last committed one. The
+            // loop then simply tries again.
             if (!object || result != LOCATOR_OK || !object->Intact() || object->Tag() < seen ||
-                object->Tag() > kLastTag) {
+                object->Tag() < committed || object->Tag() > kLastTag) {
                 ++failures;
                 continue;
             }
@@ -204,9 +210,15 @@
     std::thread readerA(read), readerB(read);
     for (DWORD tag = 2; tag <= kLastTag; ++tag) {
         writer->SetContent(tag, 300 + tag * 397);
-        EXPECT_TRUE(writer->Commit(0)) << "commit of version " << tag;
+        const BOOL stored = writer->Commit(0);
+        EXPECT_TRUE(stored) << "commit of version " << tag;
+        if (stored) newest = tag;
     }
-    WaitUntil([&] { return restores.load() >= 4; }, std::chrono::seconds(10));
+    // Each reader has at most one restore under way here, so at least two of the next four begin
+    // after the last commit and must return its version.
+    const int before = restores.load();
+    EXPECT_TRUE(WaitUntil([&] { return restores.load() >= before + 4; }, std::chrono::seconds(10)))
+        << "the readers did not go on after the last commit";
     stop = true;
     readerA.join();
     readerB.join();
